The empty set panel trusts whatever rhythms it is given. Blank names become blank dropdown entries, repeated names appear more than once, and a list of only blank names still enables the start button. The button is also enabled when the chosen rhythm is not among those offered, and before the panel has received any inputs. Offer each non-blank rhythm once, in the given order, and treat a blank choice as no choice. Enable the button only when a rhythm is on offer and any choice made is one of them. Having no choice must not disable it.

The panel takes its data through `setInputs`, which moves the whole struct into `inputs_` and builds one `MenuEntry` per string in `inputs_.rhythms`. Nothing checks those strings on the way in. Whatever the owner passes becomes an entry, and the only question asked of the list afterwards is whether it is empty. The result, `any`, decides both whether the dropdown gets its change handler and whether `start_` is enabled.

That test is too weak for imperfect data. Rhythm names probably come from tune data, where an empty or repeated field is easy to imagine. An empty name gives an entry with no text, and choosing it hands the owner an empty rhythm. A repeated name gives two entries with the same text and, because the object name is built from the rhythm, the same object name, so neither a user nor a lookup by name can tell them apart.

A concrete input shows this. With rhythms "reel", "", "reel", "jig" and "reel" chosen, the present code builds four entries, one of them blank. `AppDropdownButton::setValue` keeps the last index that matches, so the selected entry is the one at index 2, the second "reel". After the change there are two entries, "reel" and "jig", and the selection is index 0. The shown value is the same, but the menu no longer contains noise.

The button has its own version of the problem. If the list is a single string of two spaces, `isEmpty()` on the list is false, so `any` is true and `start_` is enabled, although there is no rhythm to make a set from. Once the blank name is dropped, the list is empty, the change handler is cleared and the button is disabled, exactly as for a list that arrives empty.

The chosen value is the other unchecked input. With "reel" and "jig" on offer and "polka" chosen, the dropdown finds no match and selects nothing, yet the button is enabled because the list has entries. A click then runs the owner's `onStart` while the owner still believes in "polka", so the user starts something the panel does not show. I want the button disabled in that case. The user can still open the dropdown and choose a rhythm that is on offer.

An absent choice is different, and I keep it as it is. `chosen` is optional, so no value is a legitimate state, and today the button is enabled then as long as there are rhythms. The owner may well start with a rhythm of its own in that case, so disabling the button could break a valid use. A blank `chosen` carries no more information than an absent one, so I turn it into no value before storing it. That also prevents an empty string from counting as a choice that is not on offer, which would disable the button for no good reason.

The cleaning belongs before the inputs are stored rather than inside the loop that builds the entries. If the loop skipped bad names, `inputs_.rhythms` would still contain them, and the emptiness test and the check on the choice would each have to repeat the filter. With a cleaned list in `inputs_`, the entries, the handler and the button all read the same data and cannot disagree. It also leaves the loop untouched.

I considered replacing an unknown choice with the first rhythm on offer. That would make the dropdown look complete, but the panel would be showing a rhythm that the owner does not hold, and `onStart` carries no argument that could correct the owner. Calling `onRhythm` from within `setInputs` to announce the replacement would report a choice the user never made, and it could lead straight back into `setInputs`. Showing nothing selected and disabling the button is the honest state.

Names are compared exactly and passed on exactly. I use `trimmed()` only to decide whether a name is blank, not to rewrite it, because the owner receives the string back through `onRhythm` and may look tunes up by it. So "reel" and "Reel" remain two entries, as do "reel" and "reel " with a trailing space. Merging those would be a decision about what counts as the same rhythm, and the panel has no basis for making it. The first occurrence keeps its place, so a list that is already clean gives the same entries in the same order.

The constructor needs a matching step. It creates `start_` and leaves it enabled, which is the default for a `QPushButton`, although no rhythms have arrived yet. The nearby comment notes that an unset callback makes the click do nothing, so the button looks usable and ignores the user. Disabling it at construction applies the same rule from the start, and the first `setInputs` then decides. The set editor calls `setLandscape` right after creating the panel, and that call does not depend on the button's enabled state.

With an unknown choice, the button becomes available again when the owner passes in a choice that is on offer. The dropdown does not set its own value when an entry is chosen, so the owner probably answers `onRhythm` with a fresh `setInputs` already, if only to show the new value. I rely on that instead of enabling the button from the dropdown callback, because doing so would let the button get ahead of what the dropdown shows. That the owner does refresh the panel after a choice still has to be checked.

Some comments need to follow the behaviour. The file comment says the constructor leaves the dropdown empty and should mention the button too, and its account of `setInputs` should say that the inputs are cleaned. The remark above the handler ties the cleared callback and the disabled button to one condition. After the change the button has an extra condition, so its explanation moves next to the `setEnabled` call.

Tests can work through `startButton()` and `rhythmDropdown()`. They should pin the two-entry result for the mixed list, with `items()` in order, and a disabled button with no entries for a list of blanks. They should also cover "polka" against "reel" and "jig" disabling the button, and a later call with "jig" enabling it again. Both an absent and an empty choice should leave the button enabled when rhythms exist, and a new panel should have it disabled. One more case should confirm that a name with a trailing space keeps that space in its entry's value, since trimming it would be the easiest mistake to introduce later.

@@ -1,10 +1,10 @@
 /*
  * Lays out a centred heading and explanation above a block holding a rhythm dropdown and a start
  * button, and passes the user's actions on to callbacks supplied by the owner. The constructor
- * builds the widgets once and leaves the dropdown empty; setInputs then stores the inputs, refills
- * the dropdown and decides whether the button can be pressed. Both end in retranslate, which
- * writes the texts and so has to run again after a language change. setLandscape rearranges the
- * control block alone.
+ * builds the widgets once and leaves the dropdown empty and the button disabled; setInputs then
+ * drops blank and repeated rhythms, stores the inputs, refills the dropdown and decides whether
+ * the button can be pressed. Both end in retranslate, which writes the texts and so has to run
+ * again after a language change. setLandscape rearranges the control block alone.
  */
 #include "features/set_builder/presentation/editors/empty_set_panel.h"
 
@@ -22,7 +22,38 @@
 
 namespace {
 constexpr int kLandscapeWidth = 560;
+
+/// Empty, or nothing but white space: a name the dropdown could only show as a blank line.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
 }
+
+/// The rhythms that get an entry: blank names are left out and a repeated name keeps its first
+/// place. The names themselves stay as given, since the owner gets them back through onRhythm;
+/// names that differ in case or in surrounding spaces are therefore different rhythms.
+QStringList usableRhythms(const QStringList& rhythms) {
+    QStringList usable;
+    usable.reserve(rhythms.size());
+    for (const QString& rhythm : rhythms) {
+        if (isBlank(rhythm) || usable.contains(rhythm)) continue;
+        usable.append(rhythm);
+    }
+    return usable;
+}
+
+/// The choice as given, or none when it is blank.
+std::optional<QString> usableChoice(std::optional<QString> chosen) {
+    if (chosen && isBlank(*chosen)) return std::nullopt;
+    return chosen;
+}
+
+/// Whether a random set can be started from these cleaned inputs: there is a rhythm on offer, and
+/// the choice, if there is one, is among them. No choice at all is left for the owner to settle.
+bool canStart(const EmptySetPanel::Inputs& inputs) {
+    if (inputs.rhythms.isEmpty()) return false;
+    return !inputs.chosen || inputs.rhythms.contains(*inputs.chosen);
+}
+}  // namespace
 
 EmptySetPanel::EmptySetPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("set-editor-empty"));
@@ -65,6 +96,8 @@
     controlsLayout_->addLayout(rhythmRow);
     start_ = new QPushButton(controls_);
     start_->setObjectName(QStringLiteral("generate-random-set"));
+    // No rhythm is on offer yet; setInputs enables the button once there is one.
+    start_->setEnabled(false);
     theme::AppStyle::setButtonVariant(start_, theme::ButtonVariant::filled);
     // onStart is looked up at the moment of the click, so a later setInputs takes effect without a
     // new connection, and an unset callback makes the click do nothing.
@@ -78,7 +111,12 @@
 }
 
 void EmptySetPanel::setInputs(Inputs inputs) {
-    // Stored first because the loop, the dropdown callback and retranslate below read inputs_.
+    // Cleaned before they are stored, so that the entries, the dropdown callback and the button
+    // all go by the same list.
+    inputs.rhythms = usableRhythms(inputs.rhythms);
+    inputs.chosen = usableChoice(std::move(inputs.chosen));
+    // Stored before the rest because the loop, the dropdown callback and retranslate below read
+    // inputs_.
     inputs_ = std::move(inputs);
     std::vector<widgets::MenuEntry<QString>> items;
     for (const QString& rhythm : inputs_.rhythms) {
@@ -88,11 +126,13 @@
         item.objectName = QStringLiteral("random-set-rhythm-") + rhythm;
         items.push_back(std::move(item));
     }
+    // Asked of the cleaned list: one that held only blank names counts as empty.
     const bool any = !inputs_.rhythms.isEmpty();
     rhythm_->setItems(std::move(items));
+    // A choice that is not among the entries leaves the dropdown with nothing selected.
     rhythm_->setValue(inputs_.chosen);
-    // With no rhythms there is nothing to pick, so the callback is cleared and the button
-    // disabled; otherwise a callback from earlier inputs would stay attached.
+    // With no rhythms there is nothing to pick, so the callback is cleared; otherwise a callback
+    // from earlier inputs would stay attached.
     if (any) {
         rhythm_->setOnChanged([this](std::optional<QString> rhythm) {
             if (rhythm && inputs_.onRhythm) inputs_.onRhythm(*rhythm);
@@ -100,7 +140,10 @@
     } else {
         rhythm_->setOnChanged({});
     }
-    start_->setEnabled(any);
+    // Stricter than any: with a choice that is not on offer the dropdown shows nothing, and a
+    // start would use a rhythm the user cannot see. The button comes back when the owner passes
+    // in a choice that is on offer.
+    start_->setEnabled(canStart(inputs_));
     retranslate();
 }
 
